The description line of a box names its seed, its spectral tensor and whether high-frequency compensation is on. Every table case describes the same run, though: seed 202, round tensor values, compensation on. A line with fixed text there, tensor values at too few digits, or a wrong compensation state would still satisfy the table. Let a case choose its own run, and cover a negative seed, tensor values that need rounding, a very small alfaeps, a zero Gamma, and compensation switched off. The longest-values test should also confirm that seed and tensor stand whole. These lines identify a box to its user.

The table test builds its run inside the test body, with a `testRun` call that passes the file names, 64 by 8 by 8 points and a spacing of 2. It gives no seed, so `testRun` uses its default of 202. The same helper sets `alphaEpsilon` to 1, `L` to 40 and `gamma` to 3. A row can vary the description and the expected ending, but it has no say in the run.

That leaves the front of the line weakly checked. Every row expects the same seed and tensor text, so a writer that ignored `p.seed` and always printed 202 would satisfy the whole table. The tensor values are also a poor probe of number formatting, because 1, 40 and 3 look the same at two significant digits as at six. The declaration of `boxDescriptionLine` promises numbers to six digits, and for the tensor these rows cannot tell whether that holds.

The compensation switch has the same problem. `RunParameters` starts with `highFrequencyCompensation` set to true and `testRun` does not touch it, so the table only ever sees "hf on". If the writer printed that text unconditionally, a box made without compensation would carry a false statement in its files, and the table would not object.

I want the run to belong to the row. `LineCase` gets a last member, `run`, whose default member initializer calls a small helper, `boxRun`. With no arguments the helper returns the run the table uses today, so existing rows keep their three initializers and their expected texts. A row that cares about the run adds a fourth initializer. The comment on the struct says that the parameters are the same for every row, so it has to change too.

I considered writing a separate test for each seed and tensor instead. That would repeat the version prefix and the comparison that the parameterized test already does, and failures would lose the common case naming. I also considered putting a complete `RunParameters` value in each row, but then the grid and file names would be spelled out where they have no bearing on the line. `boxRun` exposes just the seed and the three tensor values, with defaults, which keeps a row short.

The first new row uses `boxRun(-7)`. Under the present lines there is no way to ask for this in the table, and whatever a row describes, the expected text starts with "seed 202; alfaeps 1 L 40 m Gamma 3". With the new member, the expected text starts with "seed -7; alfaeps 1 L 40 m Gamma 3", so both the sign and the use of the actual seed are pinned.

The second row gives values with more digits than the line prints: 0.0123456789 for `alphaEpsilon`, 33.6123456 for `L` and 3.91234567 for `gamma`. At six significant digits they become 0.0123457, 33.6123 and 3.91235. These parameters are floats, but a float's error is well below the sixth digit here, so the rounded text does not depend on it. The third row takes 1.23456789e-5, which has to appear as 1.23457e-05, together with a `gamma` of zero, which has to appear as a plain 0. Zero is worth its place because a writer could mistake it for a value that was not given.

Compensation off needs more care. The wording for that state is probably "hf off", but the documented example only shows "hf on", so I do not want to fix a text I would be inferring. A separate test therefore describes one run twice, with the switch on and then off. It requires "hf on" in the first line and its absence from the second. It also checks that the second line still starts with the version, seed and tensor and still ends with "; not scaled; no design standard". That catches a writer that ignores the switch, and one that drops a neighbouring part along with it. The size assertion before the last comparison keeps the `substr` position valid.

The longest-values test only asserts that the line has at most 200 characters. A writer that met the limit by cutting the seed or the tensor would pass. I add a check that the line contains "seed -2147483647; alfaeps 0.000123457 L 33.6 m Gamma 3.9, hf on; " in one piece. The size check stays as it is, so the test then says that the line fits and that this part survives.

The remaining risk is in number formatting, since the new rows are exact comparisons. They rest on the same six-digit rule that the scaling rows use, and the expected exponent form matches their 2e-05. Nothing outside the tests changes, and none of the existing expectations is relaxed.

@@ -44,12 +44,23 @@
   return record;
 }
 
-// One row of the table: a description and the text expected for it. The run parameters are the
-// same for every row.
+// A small run with the given seed and tensor. The grid does not appear in the line, so it is fixed.
+galevox::RunParameters boxRun(int seed = 202, float alphaEpsilon = 1.0f, float L = 40.0f,
+                              float gamma = 3.0f) {
+  galevox::RunParameters p = testRun({"u.bin", "v.bin", "w.bin"}, 64, 8, 8, 2.0f, seed);
+  p.alphaEpsilon = alphaEpsilon;
+  p.L = L;
+  p.gamma = gamma;
+  return p;
+}
+
+// One row of the table: a description, the text expected for it and the run it belongs to. A row
+// that leaves the run out gets the default one of boxRun.
 struct LineCase {
   const char *name;
   galevox::BoxDescription description;
   const char *ending; // after "Galevox <version>, "
+  galevox::RunParameters run = boxRun();
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -97,12 +108,26 @@
       constraints("m\xc3\xa4st\n.txt", 1)},
      "seed 202; alfaeps 1 L 40 m Gamma 3, hf on; not scaled; no design standard; constrained by "
      "m??st?.txt (1 point)"},
+    // The rows below vary the run and leave the description empty.
+    {"NegativeSeed",
+     {},
+     "seed -7; alfaeps 1 L 40 m Gamma 3, hf on; not scaled; no design standard",
+     boxRun(-7)},
+    {"TensorToSixDigits",
+     {},
+     "seed 202; alfaeps 0.0123457 L 33.6123 m Gamma 3.91235, hf on; not scaled; no design "
+     "standard",
+     boxRun(202, 0.0123456789f, 33.6123456f, 3.91234567f)},
+    {"SmallAlphaEpsilonAndZeroGamma",
+     {},
+     "seed 202; alfaeps 1.23457e-05 L 40 m Gamma 0, hf on; not scaled; no design standard",
+     boxRun(202, 1.23456789e-5f, 40.0f, 0.0f)},
 };
 
 class DescriptionLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(DescriptionLine, SaysSeedTensorScalingAndStandard) {
-  const galevox::RunParameters p = testRun({"u.bin", "v.bin", "w.bin"}, 64, 8, 8, 2.0f);
+  const galevox::RunParameters &p = GetParam().run;
   // The version is asked from the library, so the table holds only what follows it.
   EXPECT_EQ(galevox::boxDescriptionLine(p, GetParam().description),
             "Galevox " + galevox::libraryVersion() + ", " + GetParam().ending);
@@ -112,6 +137,25 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, DescriptionLine, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The rows of the table all have the high-frequency compensation on. Without it the line must not
+// claim it, and the parts before and after it stay as they are.
+TEST(DescriptionLine, DoesNotClaimACompensationThatIsOff) {
+  const galevox::BoxDescription d;
+  galevox::RunParameters p = boxRun();
+  const std::string on = galevox::boxDescriptionLine(p, d);
+  p.highFrequencyCompensation = false;
+  const std::string off = galevox::boxDescriptionLine(p, d);
+  EXPECT_NE(on.find("hf on"), std::string::npos) << on;
+  EXPECT_EQ(off.find("hf on"), std::string::npos) << off;
+
+  const std::string start =
+      "Galevox " + galevox::libraryVersion() + ", seed 202; alfaeps 1 L 40 m Gamma 3";
+  EXPECT_EQ(off.substr(0, start.size()), start);
+  const std::string ending = "; not scaled; no design standard";
+  ASSERT_GE(off.size(), ending.size()) << off;
+  EXPECT_EQ(off.substr(off.size() - ending.size()), ending) << off;
+}
 
 // The longest numbers in every field still fit a .bts description.
 TEST(DescriptionLine, FitsTheBtsDescriptionForTheLongestValues) {
@@ -128,6 +172,10 @@
       std::nullopt};
   const std::string line = galevox::boxDescriptionLine(p, d);
   EXPECT_LE(line.size(), 200u) << line;
+  // The line must not fit by cutting the seed or the tensor.
+  EXPECT_NE(line.find("seed -2147483647; alfaeps 0.000123457 L 33.6 m Gamma 3.9, hf on; "),
+            std::string::npos)
+      << line;
 }
 
 // A constrained box's line shortens a long file name to fit, keeping the count.
